Skipping the eye puzzle should show its solution. Today a skip counts as a win, but the discs keep whatever glows they had, so the player leaves without learning the answer, and the record keeps the unsolved pattern. After a skip, the three answer discs should glow and no other disc should, both on screen and in the record, with a single glow sound if anything changes. The discs keep their places. Once the eye is won, by play or by skip, the turn and reset buttons should stay blocked, and a turn still running must not alter the glows.

OnSkip currently switches the skip gauge off, calls SetWinState and passes on to the base class. SetWinState sets m_Done, writes the script value, starts the end delay and completes the task step. Neither of them touches a disc, and the comment above OnSkip says so: the discs keep their places and glows. The player gave up on the puzzle and gets the win, but never sees what the right pattern was.

An example makes this concrete. Suppose the answer is discs 2, 4 and 7, and discs 2 and 5 glow when the player skips. Under the present lines discs 2 and 5 still glow while the end delay runs, and the record still says the same. With the change, disc 5 goes dark, discs 4 and 7 light up, and disc 2 is left as it is. The record then holds true at indices 1, 3 and 6 and false at the other five, because its index is the disc's m_ID minus one.

I put this step in a helper in the anonymous namespace, ShowSolution, which takes the eye. The answers, the discs and the record are public members, so the header does not have to change. It has to write both the glow picture's visibility and the record. The record is otherwise brought up to date at the end of a turn, and after a skip no turn may ever end.

Calling Flip on each wrong disc would be the obvious alternative. Flip plays SFX_Glow or SFX_RemoveGlow every time, though, so the example would start three sounds at once. Setting the visibility directly and playing SFX_Glow once, when at least one disc changed, gives the same picture with one sound. If the right pattern is already on show, for instance because the skip comes during the end delay of an ordinary win, nothing changes and nothing is heard.

Turning the answer discs to the bottom one after another would look nicer, but it is much more work and it would move the discs. The win depends on the glows and not on the angles, so the angles can stay as they are.

Showing the pattern is not enough if something can spoil it right afterwards. SetWinState leaves the buttons alone today, so after a skip the player can still press reset during the end delay, which would clear the glows again. I therefore call DisableButtons in SetWinState, which also blocks the reset button. This applies to an ordinary win as well, where a solved pattern deserves the same protection.

An ordinary win needs one more step. It is found inside OnFinishRotate: FindAndFlip leads to CheckWin, which calls SetWinState, and then OnFinishRotate goes on to call EnableButtons without any condition. Blocking the buttons in SetWinState alone would be undone a few statements later. So EnableButtons now runs only while m_Done is false, and it has to test m_Done after FindAndFlip, because that call may just have set it.

The second way to spoil the pattern is a turn that is still running when the player skips. At its end OnFinishRotate calls FindAndFlip, which toggles the disc that lands at angle 0. Take disc 5 resting at 180 degrees with a 180 degree turn under way. The skip makes disc 5 dark, and under the present call it would light up again on landing and be stored that way. With FindAndFlip held back once m_Done is set, disc 5 stays dark. The snapping and the save loop still run, so the discs come to rest on exact multiples of 45 and the record receives the final angles together with the solution's glows.

I considered stopping the running turn at the moment of the skip. That would leave the discs at odd angles unless I also snapped them, and the stop listener would still lead into OnFinishRotate. Letting the turn finish and ignoring its effect on the glows is simpler. If the screen changes before the turn ends, the record keeps the angles from before the turn next to the solved glows, which is still a valid state.

ShowSolution has to decide whether a disc is an answer, and CheckWin already does this with a loop that compares picture names. I give both one helper, IsAnswer, which compares the disc pointers. The answers are looked up among the eye's own discs and every disc has its own picture name, so both comparisons agree. A pointer comparison is also safe for a null answer, so the remark in CheckWin's comment about the names relying on the earlier null test no longer applies. CheckWin still rejects null answers in its second test, so its results stay the same.

A null answer remains possible if the record holds an id that fits no disc. ShowSolution then returns before it changes anything, since two glowing discs would present a wrong solution. The skip itself still goes through as a win. One consequence deserves a mention: after a skip the record holds a winning pattern, so a later opening of the eye will probably be taken as solved at once, just as after an ordinary win. I think that is right, because the script value already marks the puzzle as done.

A test should set the answers to 2, 4 and 7, light discs 2 and 5, call OnSkip, and check all eight glows on the discs and in the record, with the angles unchanged. A second test should skip, then call OnFinishRotate with disc 5 at angle 0, and expect it to stay dark while the turn and reset buttons remain off. A third should win through OnFinishRotate and find the buttons still off, and a fourth should finish a turn that does not win and find them on again.

@@ -3,9 +3,11 @@
  * fill the four empty slots; the last one opens a shutter that covers the buttons. A button click
  * starts one turn for every disc and for the inner ring and blocks further input; the end of the
  * turn reaches OnFinishRotate, which snaps the angles, toggles the glow of the disc at angle 0,
- * checks for a win, writes the record and frees the buttons. The puzzle is won when the three
- * answer discs glow and no other does, and a short delay then leads to the next screen. A disc's
- * alpha and the visibility of its glow picture are the live state, and the record mirrors them.
+ * checks for a win, writes the record and, unless the eye is done, frees the buttons. The puzzle is
+ * won when the three answer discs glow and no other does, and a short delay then leads to the next
+ * screen. A skip first puts the glows of the answer on show and then wins in the same way. After
+ * either win the buttons stay blocked. A disc's alpha and the visibility of its glow picture are the
+ * live state, and the record mirrors them.
  */
 #include "vignettes/librarian_eye.h"
 
@@ -71,6 +73,32 @@
 // Gates both the win and the offer to skip, so a lucky pattern does not finish the puzzle before
 // this value is set.
 bool EyeSymbolsSeen() { return GetGlobalFriendlyValue("EyeSymbolsSeen") == 1.0f; }
+
+// The answers point at the eye's own discs, so the same pointer means the same disc. A null answer
+// matches no disc.
+bool IsAnswer(const TLLibrarianEyeVignette& eye, const TEyeGlyph* disc) {
+  for (const TEyeGlyph* answer : eye.m_Answer)
+    if (answer == disc) return true;
+  return false;
+}
+
+// Makes the three answer discs glow and all others dark, on show and in the record. The angles stay
+// as they are. Flip is not used here, since it would play one sound for each disc that changes; one
+// sound stands for the whole pattern instead.
+void ShowSolution(TLLibrarianEyeVignette& eye) {
+  // With an answer missing there is no right pattern to show, so the glows stay as they are.
+  for (const TEyeGlyph* answer : eye.m_Answer)
+    if (answer == nullptr) return;
+  bool changed = false;
+  for (TEyeGlyph* disc : eye.m_Glyphs) {
+    const bool glows = IsAnswer(eye, disc);
+    if (disc->Glowing() != glows) changed = true;
+    disc->m_FlippedImage->Transform()->SetVisible(glows);
+    // The record counts from 0 and the id from 1.
+    eye.m_saveState->SetFlipped(disc->m_ID - 1, glows);
+  }
+  if (changed) PlaySoundEvent("SFX_Glow");
+}
 
 }  // namespace
 
@@ -447,14 +475,16 @@
     disc->Transform()->SetRotation(snapped);
   }
   // Must come after the snapping, which brings a disc into the narrow window around 0, and before
-  // the loop below, which stores the changed glow.
-  FindAndFlip();
+  // the loop below, which stores the changed glow. An eye skipped in mid-turn is done already and
+  // shows its solution, which a flip would spoil.
+  if (!m_Done) FindAndFlip();
   for (int32_t i = 0; i < kEyeDiscCount; ++i) {
     const TEyeGlyph* disc = m_Glyphs[static_cast<size_t>(i)];
     m_saveState->SetAngle(i, disc->Transform()->Rotation());
     m_saveState->SetFlipped(i, disc->Glowing());
   }
-  EnableButtons();
+  // Asked again, because FindAndFlip may just have found the win.
+  if (!m_Done) EnableButtons();
   m_RedGlowFadeIn->StartAnimation();
   m_RedGlowLeftFadeIn->StartAnimation();
   m_RedGlowRightFadeIn->StartAnimation();
@@ -471,9 +501,8 @@
 }
 
 // Tests from cheap to final: all four slots filled, every answer glowing, no other disc glowing,
-// symbols seen. The second test also rejects null answers, which the comparison of picture names
-// below relies on. If discs 2, 4 and 7 are the answer, a glowing disc 5 beside them still means no
-// win.
+// symbols seen. The second test also rejects null answers. If discs 2, 4 and 7 are the answer, a
+// glowing disc 5 beside them still means no win.
 void TLLibrarianEyeVignette::CheckWin() {
   for (int32_t slot : kSlots)
     if (m_Glyphs[static_cast<size_t>(slot)]->Transform()->m_Alpha == 0.0f) return;
@@ -482,13 +511,8 @@
   DebugLog(names);
   for (const TEyeGlyph* answer : m_Answer)
     if (answer == nullptr || !answer->Glowing()) return;
-  for (const TEyeGlyph* disc : m_Glyphs) {
-    if (!disc->Glowing()) continue;
-    bool isAnswer = false;
-    for (const TEyeGlyph* answer : m_Answer)
-      if (answer->CurrentVisualName() == disc->CurrentVisualName()) isAnswer = true;
-    if (!isAnswer) return;
-  }
+  for (const TEyeGlyph* disc : m_Glyphs)
+    if (disc->Glowing() && !IsAnswer(*this, disc)) return;
   // Comes last so that a right pattern can stand unrewarded. OnVignetteOpened checks again, so it
   // counts at a later opening once the symbols have been seen.
   if (!EyeSymbolsSeen()) return;
@@ -496,9 +520,11 @@
 }
 
 // Reached from CheckWin and from OnSkip. m_Done keeps a later opening of this object from offering
-// the skip again.
+// the skip again, and OnFinishRotate from flipping a disc or freeing the buttons afterwards.
 void TLLibrarianEyeVignette::SetWinState() {
   m_Done = true;
+  // The solved pattern stays on show during the delay: no new turn and no reset may change it.
+  DisableButtons();
   SetGlobalFriendlyValue("LibrarianEyePuzzleDone", 1.0f);
   m_EndDelay->StartAnimation();
   SetTaskStepComplete("TASK_SOLVE_EYE_PUZZLE", "USE_SOLUTION");
@@ -548,9 +574,12 @@
 
 void TLLibrarianEyeVignette::OnVignetteClosed() { StopSoundEvent("ENV_Library"); }
 
-// The skip is switched off first, then the normal win runs; the discs keep their places and glows.
+// The skip is switched off first, then the solution is put on show and the normal win runs. The
+// discs keep their places and only their glows change. A turn still under way runs to its end, where
+// OnFinishRotate leaves the glows alone.
 void TLLibrarianEyeVignette::OnSkip() {
   SetSkipActive(false);
+  ShowSolution(*this);
   SetWinState();
   TPersistentVignette::OnSkip();
 }
